The tests of the match notification leave gaps. Both injected failures use the same finger id, so the second case passes even if the hook loses the id there. The group is fixed at 7, nothing follows a failure with a working match, and the notification called on its own is only expected not to succeed outside the TA. Please cover consecutive matches in different groups, with capture times around and beyond 32 bits, recovery after each failure, and the exact result of the notification inside the TA. A lost or garbled match should fail a test.

The failure test loops over two cases, a session that cannot be opened and a command that the service rejects. Each iteration calls SetPassId with 0x11223344 and then expects LastIdentified to return 0x11223344. The first iteration proves something, because the id has to arrive from that call. The second does not, because the id it expects is already the one the first iteration stored.

Suppose the hook stored the id only when the session opened and the command succeeded, but happened to store it on a failed open as well. Under the present lines the second iteration reads back 0x11223344 from the first iteration and passes. If the second case uses 0x55667788 instead, the same faulty hook returns an older id and the check fails. Giving each case its own id is therefore the smallest correction that makes both iterations meaningful.

The loop also stops at the failure. It never asks what happens to the next match once the service works again. A hook that remained in an error state, or that sent the lost match together with the next one, would satisfy the present checks. I want each iteration to clear the fault, send another match and look at what the service received.

For that step I have to be careful about the number of records. I do not know for certain whether the stand-in service records a message whose invocation is made to fail, so an absolute count would rest on a guess. I take the count after the failed match and expect exactly one more after the good one, with the new id and time in the last record. This holds either way, and it still catches a resend of the lost match.

The recovery step also gives the log check a counterpart. The loop already expects the hook's error line after a failure. After clearing the trace and the fault, the following match should not produce that line. Without the negative check, a hook that logged the error on each call would pass unnoticed.

The next gap is in Invoke, which passes the literal 7 as the group. The documented message holds a version, a finger id and a timestamp, and no group, so the group must not influence what is sent. No test can show this while the number is fixed. SetPassId already has an unused second word in its first value parameter, where it sends 0, so the group can travel there. A default of 7 keeps the existing calls of SetPassId as they are.

The time deserves more attention for a similar reason. It is a 64-bit count of milliseconds, SetPassId splits it into two words, and Invoke joins them again. A 32-bit millisecond count runs out after about 49.7 days of uptime, so a truncated timestamp is a realistic mistake. I use 0xFFFFFFFF and 0x100000000 as neighbouring values on both sides of that limit, and 0x0123456789ABCDEF to give every byte a different value.

The expected bytes make the difference clear. For 0xFFFFFFFF the last eight bytes of the message are four times FF and then four zeros. For 0x100000000 they are four zeros, then 01, then three zeros. Code that kept only the low half would send eight zeros for the second value, and the comparison would fail. The times of the matches in the present failure test are all 5, which such code would carry without any visible damage.

I put these values into one new test that sends three matches in a row through one session, in groups 7, 0 and 0xFFFFFFFF. The first two use the same finger, so a hook that suppressed a repeated id would be caught. After each match the test reads the last identified id, expects one more record and compares the newest message. A helper builds the expected 16 bytes by shifting, so it does not copy the struct layout that the test is meant to verify.

The remaining weakness is the direct call of notify_soter_match_result(1, 2). It runs outside the TA and is only expected to differ from TEE_SUCCESS. The function is documented to return the result of the open or of the invocation, but the hook always returns 0 and hides that result. To observe it from a permitted caller, the function has to run inside the fingerprint TA, so Invoke needs a second test command that returns its result directly. I assume the client call passes the TA's result through unchanged, which is probably how the in-process kit behaves.

With that command, an injected TEE_ERROR_ITEM_NOT_FOUND on opening and an injected TEE_ERROR_ACCESS_DENIED on invocation should each come back exactly. I considered checking the error through the log instead, but the log lines only identify the step that failed and not the code. Calling the function from the test body is no alternative either, since the service refuses that caller whatever is injected.

The refusal check moves into this new test with its meaning unchanged, after the faults are cleared. Directly after it, the same id 2 and time 1 are sent from inside the TA and must be accepted. The pair shows that the caller makes the difference and not the message. It also pins the argument order, because the function takes the time first and the hook takes the id before the time. I do not count records after the refusal, because I am not sure whether the stand-in keeps refused messages.

The same test first sets the id to 0x0A0B0C0D through the hook and reads it again at the end. The notification alone should not change the last identified id, since keeping it is the hook's task. I set the id explicitly and do not expect 0, because the id may survive from an earlier test in the same process. The comments that speak of one test command have to mention two, and the work stays entirely within the tests, so the production code keeps its behaviour.

@@ -1,7 +1,8 @@
 // The match notification as the Soter service receives it. The security
 // hook runs inside a fingerprint TA command (the service accepts only that
 // caller): in this process the fingerprint TA's UUID carries the TA's own
-// entry points plus one test command that calls the hook.
+// entry points plus two test commands: one calls the hook, the other the
+// notification alone.
 #include <cstring>
 #include <vector>
 
@@ -16,20 +17,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Sends match results through a client session into the fingerprint TA and checks what the Soter
-// service recorded. SetPassId packs the finger id and the time into value parameters; Invoke
-// recognises the test command and calls the hook, and passes other commands to the TA's own entry
-// point. The hook keeps the id, which LastIdentified reads back with the IFAA command, and
-// notifies the service. The hooked head must be registered before the session is opened, because
-// the session is found by its UUID.
+// service recorded. SetPassId and Notify pack the finger id, the group and the time into value
+// parameters; Invoke recognises their two commands and calls the hook or the notification alone,
+// and passes other commands to the TA's own entry point. The hook keeps the id, which
+// LastIdentified reads back with the IFAA command, and notifies the service. The hooked head must
+// be registered before the session is opened, because the session is found by its UUID.
 constexpr uint32_t kSetPassId = 0x7E570001u;
+constexpr uint32_t kNotify = 0x7E570002u;
 constexpr uint32_t kOutput =
     TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
 
 TEE_Result Invoke(void* ctx, uint32_t cmd, uint32_t types, TEE_Param params[4]) {
-  if (cmd != kSetPassId) return TA_InvokeCommandEntryPoint(ctx, cmd, types, params);
+  if (cmd != kSetPassId && cmd != kNotify) {
+    return TA_InvokeCommandEntryPoint(ctx, cmd, types, params);
+  }
   // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
   const uint64_t ts = params[1].value.a | static_cast<uint64_t>(params[1].value.b) << 32;
-  return static_cast<TEE_Result>(fp_sec_set_pass_id(7, params[0].value.a, ts));
+  if (cmd == kNotify) return notify_soter_match_result(ts, params[0].value.a);
+  return static_cast<TEE_Result>(fp_sec_set_pass_id(params[0].value.b, params[0].value.a, ts));
 }
 
 // Takes everything from the real TA except the invoke entry, so sessions opened on the fingerprint
@@ -42,6 +47,14 @@
                                TA_OpenSessionEntryPoint,
                                TA_CloseSessionEntryPoint,
                                Invoke};
+
+// The expected message: version 0, the id and the time, each little-endian.
+Bytes FidMessage(uint32_t fid32, uint64_t ts) {
+  Bytes out(4, 0);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(fid32 >> (8 * i)));
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(ts >> (8 * i)));
+  return out;
+}
 
 class Soter : public fp_test::TaTest {
  protected:
@@ -61,13 +74,18 @@
     TEEC_FinalizeContext(&ctx_);
     TaTest::TearDown();
   }
-  TEEC_Result SetPassId(uint32_t fid32, uint64_t ts) {
+  TEEC_Result SetPassId(uint32_t fid32, uint64_t ts, uint32_t group = 7) {
+    return Send(kSetPassId, fid32, group, ts);
+  }
+  // The notification without the hook; gives the notification's own result.
+  TEEC_Result Notify(uint32_t fid32, uint64_t ts) { return Send(kNotify, fid32, 0, ts); }
+  TEEC_Result Send(uint32_t cmd, uint32_t fid32, uint32_t group, uint64_t ts) {
     TEEC_Operation op = {};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE);
-    op.params[0].value = {fid32, 0};
+    op.params[0].value = {fid32, group};
     // Low word in a, high word in b; Invoke joins them in the same order.
     op.params[1].value = {static_cast<uint32_t>(ts), static_cast<uint32_t>(ts >> 32)};
-    return TEEC_InvokeCommand(&session_, kSetPassId, &op, nullptr);
+    return TEEC_InvokeCommand(&session_, cmd, &op, nullptr);
   }
   uint32_t LastIdentified() {
     uint8_t buf[4] = {};
@@ -101,28 +119,73 @@
   EXPECT_TRUE(tee_host::UuidEqual(fp_soter_uuid, tee_host::kSoterUuid));
 }
 
+TEST_F(Soter, ConsecutiveMatchesAreSentOneByOneInAnyGroup) {
+  struct Match {
+    uint32_t group, fid32;
+    uint64_t ts;
+  };
+  size_t sent = 0;
+  // The same finger twice, on both sides of the 32-bit limit of the time, then another finger
+  // with a time whose bytes all differ. The message does not carry the group.
+  for (const Match& m : {Match{7, 0x3A07C291u, 0xFFFFFFFFu}, Match{0, 0x3A07C291u, 0x100000000u},
+                         Match{0xFFFFFFFFu, 0x80000001u, 0x0123456789ABCDEFu}}) {
+    ASSERT_EQ(SetPassId(m.fid32, m.ts, m.group), TEEC_SUCCESS);
+    EXPECT_EQ(LastIdentified(), m.fid32);
+    ++sent;
+    auto records = tee_host::SoterRecords();
+    ASSERT_EQ(records.size(), sent);
+    EXPECT_EQ(records.back().message, FidMessage(m.fid32, m.ts));
+  }
+}
+
 TEST_F(Soter, AFailedNotificationKeepsTheIdAndTheResult) {
   struct Case {
     TEE_Result open, invoke;
+    uint32_t fid32;
     const char* log;
   };
   // The notification can fail at two points, opening the session or invoking the command, and each
-  // has its own log line.
-  for (const Case& c : {Case{TEE_ERROR_ITEM_NOT_FOUND, TEE_SUCCESS, "Open soter session fails"},
-                        Case{TEE_SUCCESS, TEE_ERROR_ACCESS_DENIED, "Invoke set finger id fails"}}) {
+  // has its own log line. Each case has its own id, so neither can pass on an id left by the other.
+  for (const Case& c : {Case{TEE_ERROR_ITEM_NOT_FOUND, TEE_SUCCESS, 0x11223344u,
+                             "Open soter session fails"},
+                        Case{TEE_SUCCESS, TEE_ERROR_ACCESS_DENIED, 0x55667788u,
+                             "Invoke set finger id fails"}}) {
     tee_host::ClearTrace();
     tee_host::FailSoter(c.open, c.invoke);
     // The match stands even when the service cannot be told: the hook logs the failure and still
     // returns success.
-    EXPECT_EQ(SetPassId(0x11223344u, 5), TEEC_SUCCESS);
-    EXPECT_EQ(LastIdentified(), 0x11223344u);
+    EXPECT_EQ(SetPassId(c.fid32, 5), TEEC_SUCCESS);
+    EXPECT_EQ(LastIdentified(), c.fid32);
     EXPECT_TRUE(Logged(c.log));
     EXPECT_TRUE(Logged("fp_sec_set_pass_id, notify_soter_match_result error"));
+    // Once the service works again the next match is sent, alone and without an error line.
+    const size_t before = tee_host::SoterRecords().size();
+    tee_host::ClearTrace();
+    tee_host::FailSoter(TEE_SUCCESS, TEE_SUCCESS);
+    EXPECT_EQ(SetPassId(0x0A0B0C0Du, 6), TEEC_SUCCESS);
+    EXPECT_FALSE(Logged("fp_sec_set_pass_id, notify_soter_match_result error"));
+    auto records = tee_host::SoterRecords();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().message, FidMessage(0x0A0B0C0Du, 6));
   }
+}
+
+TEST_F(Soter, TheNotificationAloneReturnsTheResultAndLeavesTheId) {
+  ASSERT_EQ(SetPassId(0x0A0B0C0Du, 5), TEEC_SUCCESS);
+  tee_host::FailSoter(TEE_ERROR_ITEM_NOT_FOUND, TEE_SUCCESS);
+  EXPECT_EQ(Notify(2, 1), TEE_ERROR_ITEM_NOT_FOUND);
+  tee_host::FailSoter(TEE_SUCCESS, TEE_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Notify(2, 1), TEE_ERROR_ACCESS_DENIED);
   // Clears the injected faults, so the error below comes from the service's check of its caller.
   tee_host::FailSoter(TEE_SUCCESS, TEE_SUCCESS);
   // Outside the fingerprint TA the service refuses the caller.
   EXPECT_NE(notify_soter_match_result(1, 2), TEE_SUCCESS);
+  // The same id and time are accepted from inside the TA.
+  EXPECT_EQ(Notify(2, 1), TEEC_SUCCESS);
+  auto records = tee_host::SoterRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().message, FidMessage(2, 1));
+  EXPECT_EQ(LastIdentified(), 0x0A0B0C0Du);
 }
 
 }  // namespace
